When one of two boxes is a trigger, each collision step works through all fifteen separating axes. It does so even when an early axis already shows the boxes too far apart to get a contact point. It also takes a length for each pair of crossing edges, though most of those axes turn out not to matter. Zones overlap the tractor's reach box all the time, so this cost recurs every step. Please make the box test stop once the answer is settled and do less work for overlapping boxes. The contact's presence, distance, normal and point should stay as they are, apart from rounding.

A trigger pair needs one answer per step: whether the boxes overlap or lie within the contact margin, and if so, one point with its distance and normal. `processCollision` calls `Separate`, which returns a full `Separation` in every case, and only then compares `apart.distance` with the manifold's contact breaking threshold. When the distance is too large, the normal and point that have just been worked out are thrown away.

The cause is that `Separate` never learns what distance matters. The `keep` lambda holds on to the widest gap so far and returns nothing, so the loops have no reason to stop. But the widest gap can only grow as more axes are tried. Once a single axis shows a gap at or above the threshold, the final distance is also at or above it, and no later axis can bring the contact back.

The crossings of edges have a second cost. For each of the nine, the present code builds the axis vector and calls `axis.length()`, which means a square root, before it knows whether the axis can win. `keep` then divides the gap by that length before comparing it with `best`. For an overlapping pair no early stop is possible, because every axis must be seen to overlap, so this is where the steady cost lies. Zones are large boxes that always hold the tractor's reach box, so overlap is the ordinary case here.

I therefore pass the limit into the search and let it answer yes or no. The function becomes `FindContact`, returning `bool` and filling a `Separation` only when it returns true. I prefer this to returning a `Separation` with a large distance on early exit, because such a value would carry a normal and point from a half-finished search, and somebody could later read them as real. The function and the struct are local to this file, so the new shape affects only `processCollision`.

`keep` now takes a gap and an axis that are already normalised, and returns `gap < limit`. The comparison has to be strict, because the present caller adds a point only when `apart.distance < manifold_->getContactBreakingThreshold()`. A gap exactly equal to the threshold gives no point today, and it must give none afterwards. Since every axis has to pass the same strict test, returning true means that the widest gap is below the limit, which is the old condition.

For the edge crossings I want to compare `gap / length` with `best` without taking the root. Squaring alone loses the sign, and both sides can be negative. Multiplying a value by its own absolute value keeps the sign and is monotonic, so `gap / length <= best` is the same as `gap * btFabs(gap) <= best * btFabs(best) * length2`, given a positive length. This works for overlapping boxes, for boxes slightly apart and for a mix of the two. The root is then taken only for a crossing that beats the best axis so far.

A simpler shortcut would use the fact that the length of such a cross product is at most 1, and skip any crossing whose raw negative gap is already no better than `best`. That lets through short axes whose raw gap looks small only because they have not been normalised yet, which happens a lot with boxes that are merely yawed. The signed squares cost a few multiplications and have no such hole. Remembering last step's winning axis is another option, but it adds state to each pair and does little for overlapping boxes, so I leave it out.

The order of the loops already suits this. The face axes run first and are unit length, so they need no root, and by the time the crossings start, `best` holds a real gap instead of `-BT_LARGE_FLOAT`. That matters, because any crossing would beat the starting value and so take the root. A crossing skipped by the squared test cannot reach the limit either: `best` is still below the limit at that point, and the skipped gap is no wider than `best`.

The crossing axis itself can be written without the nested conditionals. In cyclic indices it is zero along `i`, `-cosines[i2][j]` along `i1` and `cosines[i1][j]` along `i2`, and substituting `i` as 0, 1 and 2 gives the three forms that the present constructor spells out. The projection and the squared length follow directly from two cosines, so the vector is built only for a winner. The parallel-edge cutoff moves from a length of `1e-5f` to a squared length of `1e-10f`, which is the same cutoff apart from rounding.

As a first example, take a with half extents of 1 at the origin, and b with half extents (10, 1, 1), yawed 45 degrees and centred at (4, 0, 4), with b's long axis running along (0.707, 0, -0.707). Their world-aligned bounds overlap, so a broadphase would probably pair them. a's faces give gaps of about -4.78, -2 and -4.78, and b's first two faces give about -11.41 and -2. b's third face gives 5.66 - 1.41 - 1, or about 3.24. With a threshold of 0.02, the present code goes on to all nine crossings, takes nine lengths, builds the normal and point, and discards them. The new code returns false at that sixth axis.

For an overlapping pair, keep a as it is, and let b have half extents (20, 5, 20), be yawed 45 degrees and be centred at (0, 2, 0). The best face gap is the vertical one, about 2 - 1 - 5 = -4. Four of the crossings are that same vertical axis at length 0.707, with a raw gap of about -2.83. The signed squares compare about -8 with -16 times 0.5, also about -8, a tie apart from small terms, while the horizontal crossings have gaps far below -4. Today this pair costs nine lengths; with the new test it should normally cost none, and the distance stays at about -4.

That tie shows the one difference I accept. Rounding in the squared form may settle a near tie differently from a division, but the two candidates then agree in depth to within rounding. In this example they are also the same vertical line, so the normal matches as well. Where two different axes have equal depth, which one wins already depends on rounding today.

A test should pin down the results, not the cost. The yawed pair above should give no contact point. The contained pair should give one point with a distance near -4 and a vertical normal pointing from b to a. A pair with an edge-to-edge gap just below the threshold should keep its point with the right positive distance, since that exercises the positive side of the signed squares. The same pair moved just past the threshold should lose its point.

@@ -11,16 +11,19 @@
 namespace {
 
 struct Separation {
+  /// The widest gap along the axes, less than the limit that FindContact was given.
   /// Negative while overlapping: the least push along the axes that would part them.
   btScalar distance = -BT_LARGE_FLOAT;
   btVector3 normal_on_b{0.0f, 1.0f, 0.0f};  // from b towards a
   btVector3 point_on_b{0.0f, 0.0f, 0.0f};
 };
 
-// The fifteen axes of two boxes, their faces and the crossings of their edges, worked in a's
-// frame from the nine cosines between the two boxes' axes.
-Separation Separate(const btBoxShape& box_a, const btTransform& pose_a, const btBoxShape& box_b,
-                    const btTransform& pose_b) {
+// Whether every axis leaves two boxes overlapping or less than limit apart; only then is apart
+// filled in. The fifteen axes, the boxes' faces and the crossings of their edges, are worked in
+// a's frame from the nine cosines between the two boxes' axes. The faces come first, as they cost
+// least, and the first axis with a gap of limit or more ends the search.
+bool FindContact(const btBoxShape& box_a, const btTransform& pose_a, const btBoxShape& box_b,
+                 const btTransform& pose_b, btScalar limit, Separation* apart) {
   const btMatrix3x3& axes_a = pose_a.getBasis();
   const btMatrix3x3& axes_b = pose_b.getBasis();
   const btVector3 a = box_a.getHalfExtentsWithMargin();
@@ -35,21 +38,26 @@
   btScalar best = -BT_LARGE_FLOAT;
   btVector3 best_axis(0.0f, 1.0f, 0.0f);  // in a's frame, pointing from a towards b
   btScalar best_reach_b = 0.0f;
-  const auto keep = [&](btScalar along, btScalar reach_a, btScalar reach_b, btScalar length, const btVector3& axis) {
-    const btScalar gap = (btFabs(along) - reach_a - reach_b) / length;
-    if (gap <= best) return;
-    best = gap;
-    best_axis = (along < 0.0f ? -axis : axis) / length;
-    best_reach_b = reach_b / length;
+  // Takes a unit axis if its gap is the widest yet. False once a gap reaches the limit.
+  const auto keep = [&](btScalar gap, btScalar along, btScalar reach_b, const btVector3& axis) {
+    if (gap > best) {
+      best = gap;
+      best_axis = along < 0.0f ? -axis : axis;
+      best_reach_b = reach_b;
+    }
+    return gap < limit;
   };
   for (int i = 0; i < 3; ++i) {
     btVector3 axis(0.0f, 0.0f, 0.0f);
     axis[i] = 1.0f;
-    keep(t[i], a[i], b[0] * size[i][0] + b[1] * size[i][1] + b[2] * size[i][2], 1.0f, axis);
+    const btScalar reach_b = b[0] * size[i][0] + b[1] * size[i][1] + b[2] * size[i][2];
+    if (!keep(btFabs(t[i]) - a[i] - reach_b, t[i], reach_b, axis)) return false;
   }
   for (int j = 0; j < 3; ++j) {
     const btVector3 axis(cosines[0][j], cosines[1][j], cosines[2][j]);
-    keep(t.dot(axis), a[0] * size[0][j] + a[1] * size[1][j] + a[2] * size[2][j], b[j], 1.0f, axis);
+    const btScalar along = t.dot(axis);
+    const btScalar reach_a = a[0] * size[0][j] + a[1] * size[1][j] + a[2] * size[2][j];
+    if (!keep(btFabs(along) - reach_a - b[j], along, b[j], axis)) return false;
   }
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3;
@@ -57,21 +65,29 @@
     for (int j = 0; j < 3; ++j) {
       const int j1 = (j + 1) % 3;
       const int j2 = (j + 2) % 3;
-      // a's axis i crossed with b's axis j, in a's frame.
-      const btVector3 axis(i == 0 ? 0.0f : (i == 1 ? cosines[2][j] : -cosines[1][j]),
-                           i == 1 ? 0.0f : (i == 2 ? cosines[0][j] : -cosines[2][j]),
-                           i == 2 ? 0.0f : (i == 0 ? cosines[1][j] : -cosines[0][j]));
-      const btScalar length = axis.length();
-      if (length < 1e-5f) continue;  // parallel edges: the face axes decide
-      keep(t.dot(axis), a[i1] * size[i2][j] + a[i2] * size[i1][j], b[j1] * size[i][j2] + b[j2] * size[i][j1], length,
-           axis);
+      // a's axis i crossed with b's axis j, in a's frame: zero along i, -cos2 along i1 and cos1
+      // along i2. It is brought to unit length only if it beats the best axis so far.
+      const btScalar cos1 = cosines[i1][j];
+      const btScalar cos2 = cosines[i2][j];
+      const btScalar length2 = cos1 * cos1 + cos2 * cos2;
+      if (length2 < 1e-10f) continue;  // parallel edges: the face axes decide
+      const btScalar along = t[i2] * cos1 - t[i1] * cos2;
+      const btScalar reach_a = a[i1] * size[i2][j] + a[i2] * size[i1][j];
+      const btScalar reach_b = b[j1] * size[i][j2] + b[j2] * size[i][j1];
+      const btScalar gap = btFabs(along) - reach_a - reach_b;
+      // gap / length <= best, squared with the signs kept, so that it needs no square root.
+      if (gap * btFabs(gap) <= best * btFabs(best) * length2) continue;
+      const btScalar length = btSqrt(length2);
+      btVector3 axis(0.0f, 0.0f, 0.0f);
+      axis[i1] = -cos2;
+      axis[i2] = cos1;
+      if (!keep(gap / length, along, reach_b / length, axis / length)) return false;
     }
   }
-  Separation apart;
-  apart.distance = best;
-  apart.normal_on_b = -(axes_a * best_axis);
-  apart.point_on_b = pose_b.getOrigin() + apart.normal_on_b * best_reach_b;
-  return apart;
+  apart->distance = best;
+  apart->normal_on_b = -(axes_a * best_axis);
+  apart->point_on_b = pose_b.getOrigin() + apart->normal_on_b * best_reach_b;
+  return true;
 }
 
 class TriggerBoxOverlap final : public btActivatingCollisionAlgorithm {
@@ -88,9 +104,11 @@
                         const btDispatcherInfo& /*info*/, btManifoldResult* result) override {
     manifold_->clearManifold();
     result->setPersistentManifold(manifold_);
-    const Separation apart = Separate(*static_cast<const btBoxShape*>(a->getCollisionShape()), a->getWorldTransform(),
-                                      *static_cast<const btBoxShape*>(b->getCollisionShape()), b->getWorldTransform());
-    if (apart.distance < manifold_->getContactBreakingThreshold()) {
+    // Boxes this far apart get no point, so the search may stop at the first axis that shows it.
+    const btScalar limit = manifold_->getContactBreakingThreshold();
+    Separation apart;
+    if (FindContact(*static_cast<const btBoxShape*>(a->getCollisionShape()), a->getWorldTransform(),
+                    *static_cast<const btBoxShape*>(b->getCollisionShape()), b->getWorldTransform(), limit, &apart)) {
       result->addContactPoint(apart.normal_on_b, apart.point_on_b, apart.distance);
     }
   }
